Replacing a section with `WritePrivateProfileSection` currently throws away more than its entries. The section moves to the end of the INI file, its comments and blank lines disappear, and its header is written anew in the caller's spelling. People also edit these files by hand, so a program that saves a section should not rearrange their work.

An existing section should keep its position, its header line and the lines that are not entries, while its entries become exactly those passed in, in that order. Lines above a key that stays should remain above it. An empty list should remove just the entries. Null entries should still delete the section, and a section not yet in the file should still be added at the end.

`WritePrivateProfileSection` replaces a section by destroying it. After loading the file it calls `DeleteSection`, and then it calls `Set` for each pair. `Set` adds a missing section at the end of the document, so the section always comes back as the last one in the file. Everything it held besides its entries is gone by then, because `DeleteSection` removed those lines too.

The document class exists for the opposite purpose. `IniText.h` says that a file can be changed in one place and written back with its comments, blank lines and order kept. The comment in `Profile.h` says that this call replaces the section's entries, not the section with all its lines. So the loss comes from how this function uses the document, and I can fix it here without touching the parser.

Take a file with `[Screen]`, then `; pixels`, `Width=800`, `Height=600` and a blank line, followed by `[Install]` and `Path=/opt`. The caller passes `Width=1024` and `Height=768` for `Screen`. Under the present lines `[Install]` becomes the first section, `[Screen]` follows it at the end, and both `; pixels` and the blank line are lost. Under the new lines the file keeps its layout, and the only differences are 1024 in place of 800 and 768 in place of 600.

The first design I consider is to walk the old lines, update the entries that are in the new list, drop the others and append the new keys. It is short, but the entries would then stand in the old order with the new keys behind them. Today the entries come out in the order of the caller's list, and `GetPrivateProfileSection` reports them in file order, so a caller could notice that change. I therefore let the caller's list decide the order and fit the other lines around it.

That needs a rule for where a comment goes, and the natural one is that it belongs to the key below it. I collect the lines that are not entries while walking the old section. When I reach an entry whose key is also in the new list, the collected lines are attached to that new entry. Writing the section then means going through the list and putting each entry's attached lines before it.

A key that is absent from the new list raises the question of what happens to the comment above it. Dropping the comment with the key is defensible, but the function cannot tell a note about one key from a heading for a group of keys. I keep collecting instead, so such a comment passes to the next key that stays, or to the end of the section if none follows. If `Width` is dropped in the example and `Height` stays, `; pixels` ends up above `Height`. That may read a little oddly, but nothing a person wrote is lost.

Repeated keys need care on both sides. If the caller lists `a=1` and then `a=2`, the present code calls `Set` twice, which leaves one entry in the first position with the value 2. I merge repeats while reading the list, so that the layout step sees one entry per key and the result stays the same. If the old section itself holds a key twice, just the first occurrence claims the collected lines, and the second is dropped like any other replaced entry.

What counts as an entry is the parser's decision, through `isEntry`. By the rules in `IniText.h` a line holding `=` is an entry, so a commented-out setting such as `;Width=640` is probably parsed as one and replaced with the rest. I do not add a second opinion here. If I kept such a line, `GetPrivateProfileSection` would list it right after a call that was meant to replace every entry.

To put the section back in its place I copy it, note its index, call `DeleteSection` and insert the rebuilt copy at that index. Changing the lines directly through the pointer from `FindSection` would be shorter. It would, however, leave a later section of the same name untouched, whereas today `DeleteSection` decides what happens to repeats. Keeping that call preserves its decision, and because `FindSection` answers the first section of a name, the index is still right even if later repeats go as well. The rebuilt section comes first, so `Set` then finds that one.

I leave the values to `Set`, as now. The layout step creates entries with a key and no value, and the existing loop over the pairs fills them in. This way any treatment that `Set` gives a value applies equally to a section that was already there and to one that is new. It does mean a second lookup per entry, which is the same work the loop does today, and the search through the list while matching old keys is linear too. I accept that for sections of the usual size.

The remaining cases follow from this. Null entries still delete the section and store the file, and I move that branch ahead of the layout step because there is nothing to lay out. An unknown section with entries is still created by the first `Set`, and an unknown section with an empty list still gets a header alone. An empty list for a section that exists now removes its entries but leaves its header and comments. The comment above the function promises a bare header in that case, so it has to change.

There is one more visible effect, which concerns the spelling of the section name. Today a call with `screen` on a file holding `[Screen]` produces a header in the caller's spelling. Afterwards the header stays as the file has it, and `GetPrivateProfileSectionNames` answers the old spelling in the old position. Lookups ignore ASCII case, so reading is unaffected. Keys still take the spelling from the caller's list.

Saving a section that has not changed also becomes cheaper. Now a section in the middle of the file moves, so the text differs and the file has to be written. With the new lines, the text after such a call should match what was loaded when the entries are in plain `key=value` form. `Store` probably skips the write then, since the document is otherwise unchanged, but that is a side benefit and not something I want to rely on.

A test should load the example file, replace `Screen` and compare the whole text, since reading the values back cannot reveal a moved section or a lost comment. Further cases should drop `Width` and find `; pixels` above `Height`, pass the keys in reverse order and find the comment still above `Width`, pass an empty list, list a key twice, and use a different case for the section name. The existing expectation that a list entry without `=` is refused must continue to hold, and that check stays where it is, before the file is loaded.

@@ -24,6 +24,8 @@
 
 using vl::platform::ini::Document;
 using vl::platform::ini::EqualsNoCase;
+using vl::platform::ini::Line;
+using vl::platform::ini::Section;
 using vl::platform::ini::Trim;
 
 // The limit handed to ReadTextFile, 16 * 1,048,576 = 16,777,216 bytes. A file that is not read
@@ -175,6 +177,71 @@
     buffer[size - 2] = '\0';
     buffer[size - 1] = '\0';
     return size - 2;
+}
+
+// One entry of the list that replaces a section's entries.
+struct NewEntry {
+    std::string key;
+    std::string value;
+    // The comments and blank lines of the old section that go above this entry.
+    std::vector<Line> above;
+    // Set once an old entry of the same key has handed over the lines above it.
+    bool matched = false;
+};
+
+// The entry of that key in the list, or null. The pointer holds until the list grows.
+NewEntry* FindNewEntry(std::vector<NewEntry>& list, std::string_view key)
+{
+    for (NewEntry& entry : list) {
+        if (EqualsNoCase(entry.key, key))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Gives the named section the keys of `list`, in that order, and keeps its place in the file, its
+// header and its lines that are not entries. The values stay empty: the caller sets them. False,
+// with nothing changed, when there is no such section.
+bool LayOutSection(Document& doc, std::string_view name, std::vector<NewEntry>& list)
+{
+    const Section* found = doc.FindSection(name);
+    if (found == nullptr)
+        return false;
+    const auto index = found - doc.sections.data();
+    Section section = *found;
+
+    // Comments belong to the key below them. Those above a key that goes away wait for the next
+    // key that stays, or for the end of the section.
+    std::vector<Line> waiting;
+    for (Line& line : section.lines) {
+        if (!line.isEntry) {
+            waiting.push_back(std::move(line));
+            continue;
+        }
+        NewEntry* entry = FindNewEntry(list, line.key);
+        if (entry == nullptr || entry->matched)
+            continue;
+        entry->matched = true;
+        entry->above = std::move(waiting);
+        waiting.clear();
+    }
+
+    section.lines.clear();
+    for (NewEntry& entry : list) {
+        for (Line& line : entry.above)
+            section.lines.push_back(std::move(line));
+        Line& added = section.lines.emplace_back();
+        added.isEntry = true;
+        added.key = entry.key;
+    }
+    for (Line& line : waiting)
+        section.lines.push_back(std::move(line));
+
+    // What becomes of a second section of the same name is left to DeleteSection. The index is
+    // that of the first one, so it holds either way.
+    doc.DeleteSection(name);
+    doc.sections.insert(doc.sections.begin() + index, std::move(section));
+    return true;
 }
 
 // The file is line based, so a break inside a name or value would start a new line there.
@@ -352,12 +419,14 @@
     return GetPrivateProfileString(nullptr, nullptr, nullptr, buffer, size, file);
 }
 
-// Replaces a section as a whole. Null entries remove it, while an empty list leaves a bare header.
+// Replaces the entries of a section, which keeps its place, its header and its other lines; an
+// unknown section is added at the end of the file. Null entries remove the section as a whole,
+// while an empty list removes its entries only.
 BOOL WritePrivateProfileSection(LPCSTR section, LPCSTR entries, LPCSTR file)
 {
     if (section == nullptr || !ValidSection(section))
         return FALSE;
-    std::vector<std::pair<std::string, std::string>> pairs;
+    std::vector<NewEntry> list;
     // Walks texts that each end in a zero, up to an empty one. In "a=1", "b=2" each step is 3 + 1
     // bytes, and the second lands on the closing zero. One bad entry fails the call before the
     // file is loaded.
@@ -366,24 +435,33 @@
         size_t equals = entry.find('=');
         if (equals == std::string_view::npos || !ValidKey(entry.substr(0, equals)))
             return FALSE;
-        pairs.emplace_back(Trim(entry.substr(0, equals)), entry.substr(equals + 1));
+        // A key listed twice is one entry: it keeps its first place and takes its last value.
+        std::string_view key = Trim(entry.substr(0, equals));
+        NewEntry* listed = FindNewEntry(list, key);
+        if (listed == nullptr) {
+            listed = &list.emplace_back();
+            listed->key = std::string(key);
+        }
+        listed->value = std::string(entry.substr(equals + 1));
     }
     std::lock_guard lock(IniMutex());
     std::string path = vl::platform::ProfileFilePath(file);
     Loaded loaded = Load(path);
-    // The old section goes first, so keys absent from the new list do not survive. Whether it
-    // existed does not matter here.
-    loaded.doc.DeleteSection(Trim(section));
-    if (entries == nullptr)
+    std::string_view name = Trim(section);
+    if (entries == nullptr) {
+        // Whether the section existed does not matter here.
+        loaded.doc.DeleteSection(name);
         return Store(path, loaded) ? TRUE : FALSE;
-    if (pairs.empty()) {
-        // An empty list leaves the section with its header only.
-        vl::platform::ini::Section empty;
-        empty.name = std::string(Trim(section));
+    }
+    if (!LayOutSection(loaded.doc, name, list) && list.empty()) {
+        // An empty list adds an unknown section with its header only.
+        Section empty;
+        empty.name = std::string(name);
         loaded.doc.sections.push_back(std::move(empty));
     }
-    for (const auto& [k, v] : pairs)
-        loaded.doc.Set(Trim(section), k, v);
+    // Fills in the values; for an unknown section the first call adds it at the end.
+    for (const NewEntry& entry : list)
+        loaded.doc.Set(name, entry.key, entry.value);
     return Store(path, loaded) ? TRUE : FALSE;
 }
 
